The programmer-error record is meant to be written even when the programmer cannot be asked for its currents or times, but two kinds of failure are mishandled. If the link throws during either request, the whole record is lost, along with any currents already read. If the last reply has the wrong length but no comms error, the channel's frame is given code 0, as though the exchange had worked. The record should be written in both cases, with the unread fields empty. The caller should still receive the exception, and the frame should show a bad-length error.

The promise is in the comment at the top of the file: a failed exchange leaves its fields empty and the record is still written. LogToFile keeps that promise only for failures that readReply returns as false. I want it to hold for every way an exchange can fail, and I want the code passed to the frame to describe the failure.

The first gap is exceptions. readReply calls SendMessageW with no try block around it, and LogToFile has none around readReply. SendMessageW is documented to raise ComPortError when the port cannot be opened, once per run of failures, and to return false after that. So the first record written after the port goes away is the one that disappears, while later ones get their empty fields. That is backwards, because the first failure is probably the one somebody wants to read about.

The second gap is the error code. Each try sets error to 0, and GetResponse fills it in. A reply is accepted only if error is 0 and n equals the expected size. When the link sees no fault but n is different, the test fails and error is still 0. If that was the last try, readReply returns false with 0, and LogToFile passes 0 to SetCommsErrorStatus. The frame is told that all is well in the very branch that handles failure.

A concrete case for the code: the retry count is 1 and the supply request gets a clean reply of three bytes. Today n is 3, the expected size is 4, the loop ends, the record gets two empty fields and the frame gets 0. With the change the record still gets two empty fields, but the frame gets CommsBadLength, which is 15. The link already defines that constant among its reply codes, so I do not need to invent one.

A concrete case for the exception: the supply reply is 0x01 0x2C 0x00 0x64, so the line gains "300;100;", and then the request for the times throws. Today the exception leaves LogToFile before log.append is reached, and both currents are lost with the rest of the line. With the change the line continues with five empty fields, so this part reads "300;100;;;;;;", the record is appended, and then the same exception goes on to the caller.

I considered catching the exception and treating it as one more failed try. That would be shorter, but the link raises it only once per run of failures. If this function swallowed it, the main loop might never learn that the port cannot be opened, and would see only time-outs afterwards. A log writer should not consume that signal. So I hold the exception as a std::exception_ptr, finish the record and rethrow it, and callers receive what they receive now.

I catch everything and not just ComPortError. The handler does not interpret the exception; it only delays it until the record is written, and that is right for any type. It also covers GetResponse, which sits in the same try block, without my having to know whether it can throw.

The result of an exchange is now more than a bool and an out-parameter, so readReply returns a small struct, Exchange, with answered, error and raised. A third out-parameter would work too, but each call would then need two loose variables that make sense only together. With the struct I can state the rule in one place: without an answer, either raised is set or error is not CommsOk.

After an exception I do not try again, either within the same request or with the second one. That matches today, when the exception ends everything at once. It also matters for the frame: if the first request raised and I still asked for the times, SendMessageW would probably return false, and the frame would be given a time-out that it does not get now. Copying the first result into timesRead when it raised gives the right outcome without a special path: the five time fields stay empty, and a single check at the end covers both requests.

For the same reason the frame's code is left alone when an exception is pending. Today SetCommsErrorStatus is not reached for the exchange that throws, and the caller gets the exception and can decide what to show. A small helper, showFailure, holds that condition, so the two failure branches cannot drift apart. If the supply request fails in the ordinary way and the times request then throws, the frame keeps the supply request's code, as it does now.

The retry behaviour does not change. A wrong length is still retried, and the code is cleared at the start of each try, so a wrong length followed by a good reply is a success. A wrong length followed by a time-out reports the time-out, because the last try decides. A send that returns false still gives CommsTimeout. The caller's array is still written only when a reply fits.

The rethrow has to come after log.append, because otherwise nothing is gained. The format of the file stays as it is: the same fields in the same order, and the heading still goes only into a new file. The one difference for someone reading the log is a record where there used to be none. I also extend the comment at the top to say what happens to an exception, and correct the one on readReply, which names a `length` that is not a parameter.

Tests should pin down three things. A reply of the wrong length on the only try must leave 15 on the frame and two or five empty fields in the record. An exception during the supply request must leave one record with all seven fields empty, send no request for the times, and still reach the caller. An exception during the times request must leave the currents in the record. The existing tests that call LogToFile with one attempt and a working link should see no difference, since the success branches write the same text.

@@ -2,7 +2,9 @@
  * Builds one semicolon-separated record of a channel's run and appends it to a log file named by
  * node and hour, and compares firmware version labels. The record starts with values the channel's
  * frame already holds, then asks the programmer for its currents and its times in two separate
- * exchanges. A failed exchange leaves its fields empty and the record is still written.
+ * exchanges. A failed exchange leaves its fields empty and the record is still written. That holds
+ * for an exception from the link too: it is kept until the record is in the file and then goes on
+ * to the caller.
  */
 #include "shell/ProgrammerErrorLog.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 
 #include <array>
+#include <exception>
 #include <set>
 
 namespace ProgrammerErrorLog {
@@ -30,29 +33,56 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
-// One request with its reply of exactly `length` bytes, tried up to `attempts` times.
-bool readReply(TBrixComs &coms, char address, quint8 command, std::span<quint8> reply, int attempts,
-               quint8 &error)
+// How one request and its reply ended. Without an answer either `raised` holds the exception that
+// cut the exchange short, or `error` holds the last try's code, which is then never CommsOk.
+struct Exchange
 {
+    bool answered = false;
+    quint8 error = TBrixComs::CommsOk;
+    std::exception_ptr raised;
+};
+
+// One request with its reply of exactly `reply.size()` bytes, tried up to `attempts` times. An
+// exception ends the tries and is handed back in the result.
+Exchange readReply(TBrixComs &coms, char address, quint8 command, std::span<quint8> reply, int attempts)
+{
+    Exchange exchange;
     // A retry count of zero or less still makes one request.
     for (int i = 0; i < std::max(attempts, 1); ++i) {
         // Cleared on each try, so after a failure the caller sees the last try's error, not an
         // earlier one.
-        error = 0;
-        if (!coms.SendMessageW(address, command, nullptr, 0)) {
-            error = TBrixComs::CommsTimeout;
-            continue;
-        }
-        std::array<quint8, 64> buffer{};
-        const int n = coms.GetResponse(address, buffer, error);
-        // A reply of another length is retried like an error, and the caller's buffer stays
-        // untouched until one fits.
-        if (error == 0 && n == int(reply.size())) {
-            std::copy_n(buffer.begin(), reply.size(), reply.begin());
-            return true;
+        exchange.error = TBrixComs::CommsOk;
+        try {
+            if (!coms.SendMessageW(address, command, nullptr, 0)) {
+                exchange.error = TBrixComs::CommsTimeout;
+                continue;
+            }
+            std::array<quint8, 64> buffer{};
+            const int n = coms.GetResponse(address, buffer, exchange.error);
+            // A reply of another length is retried like an error, and the caller's buffer stays
+            // untouched until one fits.
+            if (exchange.error == TBrixComs::CommsOk && n == int(reply.size())) {
+                std::copy_n(buffer.begin(), reply.size(), reply.begin());
+                exchange.answered = true;
+                return exchange;
+            }
+            // The link finds no fault in a sound reply of another length, so the code is set here.
+            if (exchange.error == TBrixComs::CommsOk)
+                exchange.error = TBrixComs::CommsBadLength;
+        } catch (...) {
+            exchange.raised = std::current_exception();
+            return exchange;
         }
     }
-    return false;
+    return exchange;
+}
+
+// Gives the frame the code of a failed exchange. An exception goes to the caller instead, and the
+// frame keeps the code it has.
+void showFailure(PellState &f, const Exchange &exchange)
+{
+    if (!exchange.raised)
+        f.SetCommsErrorStatus(exchange.error);
 }
 
 } // namespace
@@ -79,19 +109,23 @@
                    + longTimeText(when.time(), QLocale()) + QLatin1Char(';')
                    + f.GetVersionNumber() + QLatin1Char(';') + QStringLiteral("Firmware;");
     const char address = f.GetAddressChar().toLatin1();
-    quint8 error = 0;
     std::array<quint8, 4> supply{};
-    if (readReply(s.Coms, address, WireCommand::SupplyCurrent, supply, retryCount, error)) {
+    const Exchange supplyRead = readReply(s.Coms, address, WireCommand::SupplyCurrent, supply, retryCount);
+    if (supplyRead.answered) {
         // High byte first: 0x01 0x2C is written as 300.
         line += QString::number(quint16(supply[0] << 8 | supply[1])) + QLatin1Char(';')
                 + QString::number(quint16(supply[2] << 8 | supply[3])) + QLatin1Char(';');
     } else {
         // Two empty fields keep the times under their own headings.
         line += QStringLiteral(";;");
-        f.SetCommsErrorStatus(error);
+        showFailure(f, supplyRead);
     }
     std::array<quint8, 14> times{};
-    if (readReply(s.Coms, address, WireCommand::TimeElapsed, times, retryCount, error)) {
+    // After an exception the link is not asked again: the times count as failed by the same one.
+    const Exchange timesRead = supplyRead.raised
+            ? supplyRead
+            : readReply(s.Coms, address, WireCommand::TimeElapsed, times, retryCount);
+    if (timesRead.answered) {
         // The reply's first four bytes hold the total that Header lists last, so they are written
         // after the flash and EEPROM times.
         line += QString::number(be32(&times[4])) + QLatin1Char(';') + QString::number(times[8]) + QLatin1Char(';')
@@ -99,7 +133,7 @@
                 + QLatin1Char(';') + QString::number(be32(&times[0])) + QLatin1Char(';');
     } else {
         line += QStringLiteral(";;;;;");
-        f.SetCommsErrorStatus(error);
+        showFailure(f, timesRead);
     }
 
     QByteArray out;
@@ -108,6 +142,11 @@
         out += Header.toLatin1() + "\r\n";
     out += line.toLatin1() + "\r\n";
     log.append(path, out);
+
+    // The link raises an unopenable port only once per run of failures, so the caller must still
+    // get it; timesRead also carries an exception of the first exchange.
+    if (timesRead.raised)
+        std::rethrow_exception(timesRead.raised);
 }
 
 } // namespace ProgrammerErrorLog
